The MessageBoxes tests cope badly when a dialog misbehaves. If the expected button is not found, or a check inside the box handler fails early, the failure is recorded but the modal box stays open, so the test hangs instead of finishing red. If Messages::Show puts up no box, its test still passes, and the leftover polling can click on a box that belongs to a later call. A box left open should fail the test and be closed, and a box that does not appear should fail the test that expected it. The Show and cancelled-input cases should be tests of their own.

Messages::Ask, Messages::Show and Messages::Input block until their modal box closes, so the tests have to act on the box from inside its own event loop. Today whenBoxShows does this with a QTimer on the heap that polls QApplication::activeModalWidget() every 10 ms. Once it sees a box, it stops, schedules its own deletion and calls act. This works as long as act really closes the box and a box really appears. Neither of these conditions is checked.

The first gap is a box that act leaves open. The click helper calls ADD_FAILURE when no button matches and then returns without clicking. The ASSERT_NE checks in the handlers have a similar effect, because a fatal assertion in a lambda only returns from that lambda. In both cases the timer is already stopped, so nothing else will close the box, and the blocking call does not return. The run then hangs, and the failure that was recorded is easily lost behind a timeout or a killed process.

The second gap is a box that never appears. Messages::Show returns void, and the present case makes no check around it, so a Show that returned at once would pass. The heap timer would also go on polling after the test has ended, because it deletes itself only after it has acted. It could then act on a box that a later test opens, and the failure would turn up in a place that has nothing to do with its cause.

Take a concrete case: the message box labels its button "Nein", while the handler asks for "No". With the present lines, click records "no button No" and returns, and Ask keeps waiting. With the new lines, the same failure is recorded, the box is found still visible, "the box was left open" is added, and the dialog is rejected so that Ask returns. I do not rely on which MessageAnswer comes back from a rejected message box, because that depends on the mapping in MessageBoxes. The test has failed by then whatever the answer is.

For the other gap, suppose Show("Saved") returns without a box. At present the test is green, and the timer that wants to click "OK" is still alive. If the next box is the input box with the default text "Route", that timer may accept it before the handler types "Cowes run", and the input test fails with a misleading value. With the new lines, the Show test itself fails with "no modal box appeared", and its timer is gone before another test starts.

The second problem comes from the timer having no owner, so I replace the function with a small class, BoxResponder, that holds the QTimer as a member. The responder lives in the scope that makes the blocking call, which means that it is alive whenever the modal loop runs. Its destructor is the natural place to ask whether the box ever came. The timer is stopped only when a modal widget has been found, so m_timer.isActive() already answers that question, and a separate flag would only repeat it. EXPECT_FALSE is suitable there because it does not try to return from the destructor.

I considered keeping the free function and only adding a close after act. That would cure the hang, but it would leave the missing box unnoticed and the stray timer alive. A time limit on the polling would be another way, but it would bring in a duration to tune, and a slow machine could trip it. The blocking call already marks the end of the wait: once it has returned and the scope ends, a timer that is still active means that no box was seen.

For the clean-up I use QDialog::reject() and not QWidget::close(). QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog directly. The visibility check comes straight after act. A successful button click hides the dialog synchronously, so the normal paths through "No", "OK" and "Cancel" do not reach the clean-up. The widget is still valid at that point, since the call that opened it cannot return until the timer's handler has finished.

A responder should serve one box and go away before the next one is opened. Two of them in one scope would bring back part of the old trouble, because a first responder that never acted would still be polling while the second box is up. I therefore give the Show case and the cancelled Input case their own tests, each with its own MessageBoxes, ScopedMessageSink and responder. The existing expectations stay: the title and text seen by Ask, the "Route" default, the typed "Cowes run", and std::nullopt on cancel.

What the tests now pin down in addition is that every responder meets a modal box and that the box is closed by its handler. That gives the Show case a real check for the first time. The comment at the top of the file and the one in click also need new wording, because the first names whenBoxShows and the second should say what happens to the box after a failed lookup. The only new include is QDialog, for the cast and the reject() call.

@@ -1,12 +1,13 @@
 /*
  * Drives the real Qt dialogs behind MessageBoxes. A ScopedMessageSink routes the Messages calls to
  * a MessageBoxes instance. Ask, Show and Input block until their box closes, so a polling timer
- * acts on each modal box once it appears. whenBoxShows must be armed before the blocking call is
- * made.
+ * acts on each modal box once it appears. Create a BoxResponder before making the blocking call,
+ * and use one per box.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,23 +20,34 @@
 using namespace velmora;
 
 namespace {
-// Runs `act` on the modal box as soon as it is shown, as a user would click it.
-void whenBoxShows(std::function<void(QWidget *)> act)
-{
-    // The timer lives on the heap and deletes itself with deleteLater after acting once, so it
-    // outlives this function and fires inside the modal box's event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Polls every 10 ms, because the box appears only after the blocking call has started.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
+// Runs `act` on the modal box as soon as it is shown, as a user would click it. The test fails if
+// `act` leaves the box open, or if no box has appeared by the end of the responder's scope.
+class BoxResponder {
+public:
+    explicit BoxResponder(std::function<void(QWidget *)> act)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            // Polls every 10 ms, because the box appears only after the blocking call has started.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                act(modal);
+                // An open box would block the test for ever, so it is closed here.
+                auto *dialog = qobject_cast<QDialog *>(modal);
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "the box was left open";
+                    dialog->reject();
+                }
+            }
+        });
+        m_timer.start();
+    }
+    // The timer stops only once it has found a box.
+    ~BoxResponder() { EXPECT_FALSE(m_timer.isActive()) << "no modal box appeared"; }
+
+private:
+    QTimer m_timer;
+};
 
 void click(QWidget *box, const QString &buttonText)
 {
@@ -46,7 +58,7 @@
             return;
         }
     }
-    // Records the failure and returns without clicking anything.
+    // Records the failure and returns without clicking; the BoxResponder then closes the box.
     ADD_FAILURE() << "no button " << buttonText.toStdString();
 }
 } // namespace
@@ -56,7 +68,7 @@
     MessageBoxes boxes;
     ScopedMessageSink scope(&boxes);
     QString seenTitle, seenText;
-    whenBoxShows([&](QWidget *box) {
+    BoxResponder responder([&](QWidget *box) {
         auto *mb = qobject_cast<QMessageBox *>(box);
         ASSERT_NE(mb, nullptr);
         seenTitle = mb->windowTitle();
@@ -67,16 +79,21 @@
     // With no title given to Ask, the title is "Velmora".
     EXPECT_EQ(seenTitle, QStringLiteral("Velmora"));
     EXPECT_EQ(seenText, QStringLiteral("Delete the route?"));
+}
 
-    whenBoxShows([](QWidget *box) { click(box, QStringLiteral("OK")); });
+TEST(MessageBoxes, ShowPutsUpABoxWithAnOkButton)
+{
+    MessageBoxes boxes;
+    ScopedMessageSink scope(&boxes);
+    BoxResponder responder([](QWidget *box) { click(box, QStringLiteral("OK")); });
     Messages::Show(QStringLiteral("Saved"));
 }
 
-TEST(MessageBoxes, InputBoxGivesTypedTextOrNothingWhenCancelled)
+TEST(MessageBoxes, InputBoxGivesTypedText)
 {
     MessageBoxes boxes;
     ScopedMessageSink scope(&boxes);
-    whenBoxShows([](QWidget *box) {
+    BoxResponder responder([](QWidget *box) {
         auto *line = box->findChild<QLineEdit *>();
         ASSERT_NE(line, nullptr);
         // Input's third argument is the default text already in the line edit.
@@ -86,8 +103,13 @@
     });
     EXPECT_EQ(Messages::Input(QStringLiteral("Name?"), QStringLiteral("Save"), QStringLiteral("Route")),
               std::optional<QString>(QStringLiteral("Cowes run")));
+}
 
-    whenBoxShows([](QWidget *box) { click(box, QStringLiteral("Cancel")); });
+TEST(MessageBoxes, InputBoxGivesNothingWhenCancelled)
+{
+    MessageBoxes boxes;
+    ScopedMessageSink scope(&boxes);
+    BoxResponder responder([](QWidget *box) { click(box, QStringLiteral("Cancel")); });
     // Cancel gives std::nullopt, not an empty string.
     EXPECT_EQ(Messages::Input(QStringLiteral("Name?")), std::nullopt);
 }
